Offsets from assistive technology mean one thing when an entry box is read and another when it is changed. Reading text with an end of -1 runs to the end of the text, and offsets past the end are clamped. The same -1 selects backwards, deletes or replaces nothing, and scrolls to the wrong end, while a caret position or selection start past the text is ignored. Make selecting, moving the caret, scrolling, deleting and replacing follow the reading rule. Inserting at a negative offset must still insert at the beginning, and reversed selections must keep working.

The range version of text() already has a clear rule for offsets. The start is clamped into the text, a negative end means everything up to the end, and an end past the text is clamped. A screen reader that reads with an end of -1 therefore has good reason to expect that -1 works the same way in the calls that select, delete or scroll. At present it does not, because each of those methods treats its offsets in its own way.

Selection shows the worst result. setSelection() passes endOffset - startOffset straight to the line edit as a length. With "hello" and offsets 2 to -1, that length is -3, and QLineEdit takes a negative length as a selection backwards from the start. The box ends up with "he" selected, while text(2, -1) returns "llo". Offsets 0 to -1, the natural way to ask for the whole text, give a length of -1 from position 0, which selects nothing.

Editing fails more quietly. replaceText() bounds the end with qBound(start, qsizetype(endOffset), all.size()), so an end of -1 is raised to the start and the range is empty. Replacing 3 to -1 in "hello" with "p" gives "helplo", because the "p" is inserted and "lo" stays. deleteText() passes its offsets on to replaceText(), so deleting from 3 to -1 leaves "hello" untouched.

The caret methods have a related gap. QLineEdit::setCursorPosition() treats a negative position as 0 but ignores one past the text. With five characters in the box, setCursorPosition(10) leaves the caret where it was. scrollToSubstring() moves the caret to the end index and then to the start index, so an end of -1 goes to position 0 first, and an end of 10 does nothing at all. In both cases the step that should bring the end of the range into view is lost.

The cause is that the rule exists only inside text(). Repeating its two qBound expressions in every method would fix today's results but leave several copies that could drift apart again. I prefer to state the rule once and have the methods ask for it. Since the header stays as it is, these helpers belong in an unnamed namespace in this source file as plain functions over a QString.

Two kinds of offset need separate treatment. A caret position or a range start is a single position, so a negative value means the beginning. A range end is different, because there a negative value means the end of the text. positionIn() handles the first kind and endIn() the second. Folding them into one function would either send a negative caret position to the end, which changes what setCursorPosition(-1) does now, or lose the meaning of -1 for ends.

Reading and replacing also need a forward range, so I add spanIn(), which returns a start and a length. At present text() and replaceText() both keep the end from falling below the start, so offsets 4 to 2 read as an empty string and replace an empty range at 4. spanIn() keeps that by raising a negative length to 0. The guard matters, because QString::mid() treats a negative length as a request for the rest of the string, and an unguarded subtraction would turn an empty read into a long one.

setSelection() should not use spanIn(). Offsets 5 to 2 on "hello" give a length of -3 today, and the line edit selects the characters from 2 to 5 with the caret at 2. That is a useful result and a reader may depend on it. So this method clamps both offsets separately and still passes their signed difference. Offsets 2 to -1 then become a start of 2 and an end of 5, which gives a length of 3 and selects "llo".

A selection start outside the text is another visible difference. QLineEdit refuses such a start with a warning and keeps the old selection. After the change, offsets 10 to 12 on "hello" both become 5, so the box gets an empty selection with the caret at the end. A start of -3 becomes 0. This agrees with text(), which answers an out-of-range request with the part of it that exists.

insertText() is the place where the new rule could do harm. It calls replaceText(offset, offset, text), and an offset of -1 currently inserts at the beginning because both bounds become 0. Once replaceText() reads a negative end as the end of the text, the same call would replace the whole content with the inserted text. I therefore have insertText() turn its offset into a position first and pass that position as both bounds. Inserting "X" at -1 into "hello" still gives "Xhello", and inserting at 10 still gives "helloX".

The check in replaceText() for an invalid or read-only box stays ahead of the range calculation, so such a box still refuses the edit. insertText() reads through boxText(), which returns nothing while the box is being destroyed; its position is then 0 and replaceText() returns without touching anything. The other methods that I change ask box() for its text only once isValid() has held.

All these offsets are measured against the box's text(). A line edit with an input mask probably holds blank positions that text() leaves out, so a caret request among those blanks would now stop at the end of the returned text. The text() offsets use that same string already, so I accept this for consistency, but it still has to be checked whether any entry box in the program sets a mask.

Tests should pin the agreement between reading and changing. With "hello", text(2, -1) should return "llo", and setSelection(0, 2, -1) should leave exactly those characters selected. deleteText(3, -1) should leave "hel", and replaceText(3, -1, "p") should leave "help". setCursorPosition(10) should put the caret at 5, and setCursorPosition(-1) at 0.

The unchanged results deserve tests too, because they are the easiest to break. text(1, 10) on "abc" should stay "bc", text(4, 2) on "hello" should stay empty, and a selection from 5 to 2 should still cover the characters from 2 to 5. insertText(-1, "X") on a non-empty box is the most important of these, since a mistake there would overwrite what the user has typed. For scrolling, a text wider than the box with an end of -1 should finish with the caret at the start index, as it does for an ordinary end.

@@ -7,6 +7,42 @@
 
 namespace runtime
 {
+
+namespace
+{
+
+// How a reader's offsets are understood, in one place, so that reading, selecting, scrolling and
+// editing agree on which characters a pair of offsets stands for.
+
+// A stretch of the text, lying wholly inside it.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// A single position, such as a caret or the start of a range: below zero is the beginning of the
+// text, past the text is its end.
+int positionIn(const QString &all, int offset)
+{
+    return int(qBound(qsizetype(0), qsizetype(offset), all.size()));
+}
+
+// The end of a range: a negative one, -1 by custom, asks for everything up to the end.
+int endIn(const QString &all, int offset)
+{
+    return offset < 0 ? int(all.size()) : positionIn(all, offset);
+}
+
+// The range between two offsets, for reading or replacing. An end before the start gives an empty
+// range at the start.
+Span spanIn(const QString &all, int startOffset, int endOffset)
+{
+    const int start = positionIn(all, startOffset);
+    return {start, qMax(0, endIn(all, endOffset) - start)};
+}
+
+} // namespace
 
 // Exposed as editable text; the text interfaces below are reached only through interface_cast.
 EntryBoxAccessible::EntryBoxAccessible(QLineEdit *box)
@@ -98,9 +134,15 @@
 
 void EntryBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0 || !isValid())
+        return;
+    const QString all = box()->text();
+    const int start = positionIn(all, startOffset);
+    const int end = endIn(all, endOffset);
     // The line edit takes a start and a length: offsets 2 to 5 select 3 characters from 2.
-    if (selectionIndex == 0 && isValid())
-        box()->setSelection(startOffset, endOffset - startOffset);
+    // Offsets 5 to 2 give a length of -3, which selects the same characters backwards and leaves
+    // the caret at 2.
+    box()->setSelection(start, end - start);
 }
 
 int EntryBoxAccessible::cursorPosition() const
@@ -110,19 +152,18 @@
 
 void EntryBoxAccessible::setCursorPosition(int position)
 {
-    if (isValid())
-        box()->setCursorPosition(position);
+    if (!isValid())
+        return;
+    // The line edit ignores a position past its text, so that is brought back to the end here.
+    box()->setCursorPosition(positionIn(box()->text(), position));
 }
 
 QString EntryBoxAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = boxText();
-    // Offsets are clamped into the text: with "abc", 1 to 10 gives "bc".
-    const qsizetype start = qBound(qsizetype(0), qsizetype(startOffset), all.size());
-    // -1 asks for everything up to the end.
-    const qsizetype end =
-        endOffset < 0 ? all.size() : qBound(start, qsizetype(endOffset), all.size());
-    return all.mid(start, end - start);
+    // Offsets are clamped into the text: with "abc", 1 to 10 gives "bc", and so does 1 to -1.
+    const Span span = spanIn(all, startOffset, endOffset);
+    return all.mid(span.start, span.length);
 }
 
 int EntryBoxAccessible::characterCount() const
@@ -164,10 +205,11 @@
 {
     if (!isValid())
         return;
+    const QString all = box()->text();
     // End first, then start, so the box scrolls the end into view before the start and leaves the
-    // caret at the start.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // caret at the start. An end of -1 scrolls to the end of the text.
+    box()->setCursorPosition(endIn(all, endIndex));
+    box()->setCursorPosition(positionIn(all, startIndex));
 }
 
 QString EntryBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -182,14 +224,16 @@
 
 void EntryBoxAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Deleting is replacing the range with nothing.
+    // Deleting is replacing the range with nothing; an end of -1 deletes up to the end.
     replaceText(startOffset, endOffset, QString());
 }
 
 void EntryBoxAccessible::insertText(int offset, const QString &text)
 {
-    // Inserting is replacing an empty range at the offset.
-    replaceText(offset, offset, text);
+    // Inserting is replacing an empty range at the offset. The offset is settled first: handed on
+    // as it is, -1 would be read as an end too, and the whole text would be replaced.
+    const int position = positionIn(boxText(), offset);
+    replaceText(position, position, text);
 }
 
 void EntryBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
@@ -198,10 +242,10 @@
     if (!isValid() || box()->isReadOnly())
         return;
     const QString all = box()->text();
-    const qsizetype start = qBound(qsizetype(0), qsizetype(startOffset), all.size());
-    const qsizetype end = qBound(start, qsizetype(endOffset), all.size());
-    // The whole text is set anew: "hello" with 1 to 3 replaced by "X" becomes "hXlo".
-    box()->setText(QString(all).replace(start, end - start, text));
+    const Span span = spanIn(all, startOffset, endOffset);
+    // The whole text is set anew: "hello" with 1 to 3 replaced by "X" becomes "hXlo", and with
+    // 1 to -1 replaced it becomes "hX".
+    box()->setText(QString(all).replace(span.start, span.length, text));
 }
 
 } // namespace runtime
